When BarReadUrl refuses a "zorvane:" URL that is almost right, the reason does not help the person who wrote the link. "zorvane:quickdoc?cid=7" is called an unknown verb, although only the case is wrong, and "cid=7&x=1" is called a bad number, although the fault is a second parameter. For a scheme, verb or parameter name that is wrong only in its case, and for a class id text containing "&", "#" or "%", the refusal should also say what the reader expects. The present wording should stay at the front of the message, and the same URLs should be accepted as today.

BarReadUrl is deliberately strict: it wants the exact scheme, one of three verbs and a query that starts with "cid=", and whatever follows must pass the digit test in ReadClassId. That strictness is right, because any web page can fire the scheme with any text. What is weak is the explanation. Each refusal describes the test that failed, and for a near miss this is not the same as the mistake that the author of the link made.

Take "zorvane:quickdoc?cid=7". The loop compares the verb with each entry name exactly, finds nothing, and the message is: unknown verb "quickdoc". A reader who knows that QuickDoc exists can easily overlook that the case is the problem. The scheme and the parameter name have the same weakness. "ZORVANE:QuickDoc?cid=7" gives "not a zorvane: URL", and "zorvane:QuickDoc?CID=7" gives "the query is not one cid parameter", which looks plainly wrong to somebody who sees one such parameter in the link.

The class id has a different kind of near miss. For "zorvane:QuickDoc?cid=7&x=1" the text handed to ReadClassId is "7&x=1", so the reason is: the class id "7&x=1" is not a decimal number. That is true, but the real fault is the second parameter. A fragment such as "7#top" and a percent-encoded digit such as "%37" end in the same sentence, although the interface rules out each of them for its own reason.

One way out would be to accept these forms, for example by comparing the verb without regard to case. I decide against it. The header promises exactly the scheme, one parameter, no fragment and no percent-encoding, and the fuzz target builds its expected prefix from BarVerbName, so it probably relies on an accepted URL having the canonical spelling. Widening the accepted set would loosen a contract merely to improve a message. The tests that decide between reading and refusing therefore keep their conditions.

Instead, Refuse takes an optional hint and puts it in brackets after the reason. With an empty hint the message is exactly the reason, so the refusals that have nothing to add need no change. Keeping the present wording at the front also means that code which looks for that wording inside the message still finds it. It would be possible to replace the sentence altogether for each near miss, but then the same failed test would have several unrelated wordings, and that is harder to recognise and to search for.

The case hints share one helper, CaseHint, which answers with the right spelling when the text starts with the name apart from the case of its ASCII letters. It is only asked after the exact comparison has failed, so a match at that point really does mean that only the case differs. For the comparison I use SceAsciiCompareNoCaseN, which the suite already has for this purpose. It takes plain pointers, whereas a string_view need not end with a null character. StartsWithNoCase therefore checks first that the view is at least as long as the name, and the compare then stays inside the view.

The scheme and "cid=" are prefixes of something longer, but the verb is a whole word, so VerbHint additionally requires equal lengths. Without that condition, "quickdocs" would be told to write "QuickDoc", which is a guess about the intent and not a matter of case. A verb that matches no name gets an empty hint and keeps its message as it is. I also consider listing the three verbs for any unknown verb, but that would lengthen the message for arbitrary junk, where no particular correction is likely to be the right one.

ClassIdHint looks for the first "&", "#" or "%" in the id text and names the rule that this character breaks. Choosing the first one follows the left-to-right order in which the parts are checked. For "7&x=%31" the hint is therefore about the single parameter, not about percent-encoding. An id text such as "abc" contains none of the three characters and keeps its present message, and so does the empty text after "cid=".

With the hints in place, the verb example reads: unknown verb "quickdoc" (case matters, write "QuickDoc"). The second example reads: the class id "7&x=1" is not a decimal number (the query takes one parameter). Both URLs are still refused, and only the explanation grows.

The error text may end up on a terminal, which is why the refused parts go through SceEchoText. The hints must not open a way around that. They consist of fixed wording and, in the case hints, of a name that comes from the file's own constants and not from the URL. No byte of the input can therefore reach the message through a hint, and the added length stays small however long the URL is.

Tests should pin down one wrongly cased scheme, verb and parameter name, and one id text for each of "&", "#" and "%", each still refused and with the old reason in front of the hint. They should also show that "quickdocs" and "abc" get no hint, and that "7&x=%31" gets the one about the parameter. An existing test that compares a whole message for one of the near misses would notice the longer text, so the expectations in barurl_test.cpp still have to be checked for that.

@@ -10,7 +10,9 @@
 
 // Splits a URL into scheme, verb and class id and fills a TBarRequest, or gives the reason for
 // refusing it. BarReadUrl checks the parts from left to right and leaves the number to
-// ReadClassId; every refusal goes through Refuse, so the first bad part decides the message.
+// ReadClassId; every refusal goes through Refuse, so the first bad part decides the message. For
+// a near miss, such as a verb in the wrong case, the message ends with a hint in brackets. The
+// hints only explain: what is accepted does not depend on them.
 struct TVerbName {
     TBarVerb verb;
     const char* name;
@@ -36,9 +38,54 @@
                                 [](char c) { return SceAsciiIsDigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-bool Refuse(std::string& error, const std::string& why)
+// The hints are fixed text with at most a name from this file. They repeat nothing of the URL, so
+// they need no SceEchoText.
+
+// Whether `text` starts with `name`, the case of ASCII letters aside. The size test keeps the
+// compare inside the view, which need not end with a null character.
+bool StartsWithNoCase(std::string_view text, std::string_view name)
 {
-    error = why;
+    return text.size() >= name.size() &&
+           SceAsciiCompareNoCaseN(text.data(), name.data(), name.size()) == 0;
+}
+
+// For a text that does not start with `name` exactly: the right spelling if only the case is
+// wrong, else empty.
+std::string CaseHint(std::string_view text, std::string_view name)
+{
+    if (!StartsWithNoCase(text, name))
+        return "";
+    return "case matters, write \"" + std::string(name) + "\"";
+}
+
+// The same for a verb, which must match a whole name: "quickdocs" gets no hint.
+std::string VerbHint(std::string_view verb)
+{
+    for (const TVerbName& entry : kVerbs) {
+        const std::string_view name = entry.name;
+        if (verb.size() == name.size() && StartsWithNoCase(verb, name))
+            return CaseHint(verb, name);
+    }
+    return "";
+}
+
+// For an id text that is no number: the rule that its first '&', '#' or '%' breaks, else empty.
+std::string ClassIdHint(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("&#%");
+    if (mark == std::string_view::npos)
+        return "";
+    if (text[mark] == '&')
+        return "the query takes one parameter";
+    if (text[mark] == '#')
+        return "the URL takes no fragment";
+    return "the URL takes no percent-encoding";
+}
+
+// Sets the message to `why`, followed by the hint in brackets if there is one.
+bool Refuse(std::string& error, const std::string& why, const std::string& hint = "")
+{
+    error = hint.empty() ? why : why + " (" + hint + ")";
     return false;
 }
 
@@ -48,7 +95,8 @@
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
     if (!AllDigits(digits))
-        return Refuse(error, "the class id \"" + SceEchoText(text) + "\" is not a decimal number");
+        return Refuse(error, "the class id \"" + SceEchoText(text) + "\" is not a decimal number",
+                      ClassIdHint(text));
     // All zeros give npos, which min turns into the length, so substr yields an empty view: "000"
     // reads as 0, and "0042" starts at 2 and reads as 42.
     const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
@@ -78,7 +126,7 @@
 {
     request = TBarRequest();
     if (url.compare(0, sizeof kScheme - 1, kScheme) != 0)
-        return Refuse(error, "not a zorvane: URL");
+        return Refuse(error, "not a zorvane: URL", CaseHint(url, kScheme));
     const std::size_t query = url.find('?');
     if (query == std::string_view::npos)
         return Refuse(error, "the URL has no class id");
@@ -90,10 +138,10 @@
         if (verb == entry.name)
             found = &entry;
     if (found == nullptr)
-        return Refuse(error, "unknown verb \"" + SceEchoText(verb) + "\"");
+        return Refuse(error, "unknown verb \"" + SceEchoText(verb) + "\"", VerbHint(verb));
     const std::string_view parameters = url.substr(query + 1);
     if (parameters.compare(0, sizeof kParameter - 1, kParameter) != 0)
-        return Refuse(error, "the query is not one cid parameter");
+        return Refuse(error, "the query is not one cid parameter", CaseHint(parameters, kParameter));
     // Everything after "cid=" must be the number, so a second parameter such as "&x=1" fails the
     // digit test.
     if (!ReadClassId(parameters.substr(sizeof kParameter - 1), request.cid, error))
